The music sync tests check taps stamped shortly after the last frame, but nothing covers a touch whose time stamp lies well outside the frame that handles it, such as one a second old or a second ahead. Such a tap should count at the nearer end of that frame, so a bad stamp cannot cost the player a perfect. Please pin that down for both directions.

The existing stamped-tap check puts its event at g_now + at, where at is crossing * c.atFraction, so the stamp is always measured forward from the last frame towards the moment the hit line crosses top. That suits a question about which side of the crossing a tap falls on. It says nothing about a stamp that is simply wrong for the frame, for instance an event that sat in a queue for a second, or one from a clock that runs ahead.

AudioSystem::SongTimeAt promises a result never later than songTime() and never earlier than the last frame's song time, and JudgeLineHeight judges a tap by its own stamp. The judging probably goes through SongTimeAt, so the limit should reach the perfect count too. If that limit were lost, the tap would be judged against a hit line far from where the player saw it, and the current expectation could still pass.

Another fraction in the existing check would be the smallest step, but it is a poor fit. There the hit line leaves the perfect window during the frame, so a late stamp is not perfect whether or not it is limited. I prefer a separate test that taps when the hit line is half way up the tile's first length. Both ends of the handling frame are then inside the window, and a perfect is the right answer for either bad stamp. Since both tests need to stamp a tap, clear the stamp and run one frame, that sequence becomes TapStamped on the harness, and the existing check calls it with the same g_now + at.

Some numbers show why one second is enough. The camera moves 9.6 units a second, which is 0.16 units a frame, so the wait stops with the hit line between 2.4 and about 2.56 units above the tile's bottom, and the next frame adds another 0.16. With off at -1.0, an unlimited stamp would put the line roughly 7 units below the tile's bottom. With off at 1.0, it would put the line about 12 units above the bottom, well beyond the 4.8 units of the first length. Limited to the frame, both stamps leave it below 2.8, so perfectStreak should be 1 each time. Today no check uses either value.

The perfect count alone does not show which end of the frame was used, so the test also asks SongTimeAt for the same stamp after the frame. The old stamp must give previousSongTime(), and the future one must give songTime(). That query is valid because the song time is kept for the whole frame. The wait for the hit line is bounded at 600 frames and followed by an assertion, so a camera that does not move fails clearly instead of hanging. TapStamped sets eventStamp back to 0, so later scripted touches carry no stamp.

@@ -45,6 +45,14 @@
         for (TileData* t : ctrl->tileActives)
             if (t->note_index == index) return t;
         return nullptr;
+    }
+    // Taps the tile with an event stamped `stamp` on the steady clock; the next frame handles it.
+    void TapStamped(const TileData& tile, double stamp) {
+        const platform::Vec2 p = ScreenOf(tile);
+        window.eventStamp = stamp;
+        window.Tap(p.x, p.y);
+        window.eventStamp = 0;
+        Step();
     }
     // Waits until the tile's bottom is `late` units under the hit line, then taps it.
     void TapLate(TileData& tile, float late) {
@@ -168,13 +176,28 @@
         }
         const double crossing = (top - h.HitLine()) / v;  // seconds after the last frame
         const double at = crossing * c.atFraction;
-        h.window.eventStamp = g_now + at;  // g_now: the last frame's steady time
-        const platform::Vec2 p = h.ScreenOf(*row0);
-        h.window.Tap(p.x, p.y);
-        h.window.eventStamp = 0;
-        h.Step();
+        h.TapStamped(*row0, g_now + at);  // g_now: the last frame's steady time
         ASSERT_TRUE(row0->isTapped);
         EXPECT_EQ(h.run.record.perfectStreak, c.perfect ? 1 : 0) << "tap " << at << " s after the frame";
+    }
+}
+
+TEST(MusicSync, TapStampedOutsideTheFrameCountsAtItsNearerEnd) {
+    // The hit line is inside the tile's first length at both ends of the frame; a second of travel
+    // (9.6 units) either way would put it far outside.
+    for (double off : {-1.0, 1.0}) {
+        SyncHarness h;
+        h.StartAndRelease();
+        TileData* row0 = h.Row(0);
+        const float middle = row0->GetHeight() + 2.4f;
+        for (int i = 0; i < 600 && h.HitLine() < middle; ++i) h.Step();
+        ASSERT_GE(h.HitLine(), middle);
+        const double stamp = g_now + off;
+        h.TapStamped(*row0, stamp);
+        ASSERT_TRUE(row0->isTapped);
+        EXPECT_EQ(h.run.record.perfectStreak, 1) << "stamp " << off << " s from the last frame";
+        const double nearerEnd = off < 0 ? h.audio.previousSongTime() : h.audio.songTime();
+        EXPECT_NEAR(h.audio.SongTimeAt(stamp), nearerEnd, 1e-9) << "stamp " << off << " s from the last frame";
     }
 }
 
